While the holder is being dragged, a second finger on the screen breaks the drag. The holder stops following as soon as the other finger touches down away from any control. When that other finger lifts, the piece is dropped at its position, although the player is still holding the piece with the first finger. A drag should belong to the finger that started it: the holder keeps following that finger whatever other fingers do, and the drop is announced when that finger lifts, at its position. This matters because a resting thumb can misplace a piece.

A drag is recorded today only as the boolean `dragging`. `OnFingerSet` receives the finger that starts the drag, uses its position, sends `ON_DRAG_START` and then sets the flag, but it does not keep `finger.index`. Neither `Update` nor `OnFingerUp` can therefore tell the finger that carries the piece from any other finger. Each of them makes do with a guess that holds only while one finger is on the screen.

The guess in `Update` is the filter `{true, true, 1}`. The last value is `requiredCount`, and `GetFingers` answers with an empty vector unless exactly that many fingers pass the two GUI filters. A second finger on the board makes the count 2, so no new move is started and the holder stalls. There is a less obvious case too: if the dragging finger slides over a control while the second one stays on the board, only the second one passes, and the holder is pulled towards the wrong finger.

The guess in `OnFingerUp` is that any lift ends the drag. Suppose finger 0 has an age of 0.3 and is dragging with the default threshold of 0.1, and finger 1 touches down and lifts. `OnFingerUp` sees `dragging` set, kills the follow tween and sends `ON_DRAG_STOP` with the world position of finger 1. The touch step calls the update callbacks after the lifts, so `OnFingerSet` then runs for finger 0 in the same step, finds `dragging` false and can start a second drag at once. With the carrying finger remembered as 0, the lift of finger 1 returns early, no event is sent, and `Update` keeps following finger 0 throughout.

The fix is to remember the index. A member would be the natural place for it, but the class declaration stays as it is, so I keep the index beside the component in the world's `runState`, keyed by the component's address. A plain file-level variable would be shorter, but it would outlive a world and mix up two holders. `runState` lives as long as the world. I also considered deriving the carrier from the order in which the fingers went down, but the oldest finger need not be the one that started the drag, for instance when it began on a control.

`Update` keeps both GUI filters, so a dragging finger over a control still does not pull the holder. It drops the required count when the carrier is known and picks the finger whose index matches. `OnFingerUp` still ignores `mayDrag`, so a drag that outlives the game gets its `ON_DRAG_STOP`, and the order of killing the tween, sending the event and clearing the flag is unchanged.

Disabling the component in the middle of a drag needs care. `OnDisable` removes the callbacks and leaves `dragging` set, so the carrier's lift may never arrive. If the index survived, a re-enabled component could wait for a finger that is long gone. I therefore forget the index in `OnDisable`, and a drag without a known finger falls back to the present rules: a single finger is followed and any lift ends it. The same fallback covers code that sets the public `dragging` flag directly.

The index is stored before `ON_DRAG_START` goes out, because delivery is synchronous and a listener could disable the component during it. In that order `OnDisable` clears the entry and nothing stale is written afterwards. If the event fails to go through, `dragging` stays false, so the leftover index has no effect and the next start overwrites it.

A test should start a drag with pointer 0, put pointer 1 down on the board, move pointer 0 and check that the holder still follows it. Lifting pointer 1 should then send no `ON_DRAG_STOP`, and lifting pointer 0 should send exactly one, carrying pointer 0's world position. A further case should disable and re-enable the component during a drag and check that the lift of a finger with a different index still clears `dragging`.

@@ -4,6 +4,9 @@
  * it. Taps and drags are told apart by the age of the touch alone.
  */
 #include "scene/DragTransformMobile.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/input/Touch.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using Common::Event::EventManager;
+
+// Finger::index of the finger that carries each drag, kept per world. A drag has no entry when
+// its finger is not known, as after OnDisable.
+struct DragFingers {
+  std::unordered_map<const DragTransformMobile*, int> indexByDrag;
+};
+
+std::unordered_map<const DragTransformMobile*, int>& dragFingers(const DragTransformMobile& drag) {
+  return drag.gameObject().world().runState<DragFingers>().indexByDrag;
+}
+
+std::optional<int> carrierOf(const DragTransformMobile& drag) {
+  const auto& fingers = dragFingers(drag);
+  const auto it = fingers.find(&drag);
+  if (it == fingers.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
   touch.onFingerDown().remove(downId_);
   touch.onFingerUp().remove(upId_);
   touch.onFingerUpdate().remove(setId_);
+  // The carrier may lift unseen from here on, so a drag left open must not wait for it.
+  dragFingers(*this).erase(this);
 }
 
 bool DragTransformMobile::mayDrag() const {
@@ -55,6 +77,8 @@
 void DragTransformMobile::OnFingerSet(const engine::Finger& finger) {
   if (finger.isOverGui || !(finger.age > dragThreshold) || dragging || !mayDrag()) return;
   TranslateAbsolute(finger);
+  // Stored before the event, so that a listener that disables this component clears it again.
+  dragFingers(*this)[this] = finger.index;
   EventManager::SendEvent(Events::ON_DRAG_START, {&gameObject(), finger.worldPosition});
   dragging = true;
 }
@@ -63,8 +87,12 @@
   // If the game stops during a drag, the holder stops following, but dragging stays set until
   // OnFingerUp.
   if (!dragging || !mayDrag()) return;
-  const auto fingers = engine::Touch::of(gameObject().world()).GetFingers({true, true, 1});
-  if (!fingers.empty()) TranslateAbsolute(*fingers.front());
+  // Other fingers do not disturb a known carrier. Without one, only a single finger is followed.
+  const std::optional<int> carrier = carrierOf(*this);
+  const auto fingers = engine::Touch::of(gameObject().world()).GetFingers({true, true, carrier ? 0 : 1});
+  for (const engine::Finger* finger : fingers) {
+    if (!carrier || finger->index == *carrier) TranslateAbsolute(*finger);
+  }
 }
 
 void DragTransformMobile::TranslateAbsolute(const engine::Finger& finger) {
@@ -79,13 +107,16 @@
 }
 
 void DragTransformMobile::OnFingerUp(const engine::Finger& finger) {
-  // Checks only dragging, not mayDrag, so a drag that has begun still gets its ON_DRAG_STOP after
-  // the game has stopped. The follow tween is killed first, or it could go on pulling the holder
-  // after the drop.
+  // Does not check mayDrag, so a drag that has begun still gets its ON_DRAG_STOP after the game
+  // has stopped. Only the carrier's lift ends the drag; without a known carrier any lift does.
+  // The follow tween is killed first, or it could go on pulling the holder after the drop.
   if (!dragging) return;
+  const std::optional<int> carrier = carrierOf(*this);
+  if (carrier && finger.index != *carrier) return;
   engine::Tweens::Kill(transform());
   EventManager::SendEvent(Events::ON_DRAG_STOP, {&gameObject(), finger.worldPosition});
   dragging = false;
+  dragFingers(*this).erase(this);
 }
 
 }  // namespace Quillmoor::Ripened
